The tests for a full GridCellStore try setText and setColour on a missing cell, but not setReadOnly, and they change an existing cell only through setText. A grid that spills into further settings stores could therefore lose colour or access changes, or keep duplicate records, unnoticed. Please cover refused access changes, and colour, access and removal for records spread across a full grid.

The full-store checks pin down two refusals for the missing cell at rows + 1: setText with "late" and setColour with 0. setReadOnly is the third call that can create a record, and nothing in these checks asks it for one when there is no room. They also don't confirm that a refused call leaves no trace, such as a readable cell or a higher count. The only change made to an existing cell of the full grid is a setText on the last one, which writes the whole record anew.

That matters because GridCellStore spreads its records over three settings stores of 8192 slots each. setColour and setReadOnly have to find the store that already holds a record and change it there. If either one looked only in the first store, it could miss the record or try to create a second one for the same cell. setText on the last cell says little about this, since it doesn't have to keep the old colour or text.

I put the refusal checks right beside the existing ones, where the grid is already full, and the changes to existing cells in a separate test slot. That slot fills the grid with the running index as text, then takes one cell from the middle of each block of 8192 insertions: indexes 4096, 12288 and 20480. Records probably go to the stores in insertion order, so these three should land in different stores. The assertions don't depend on that, because every cell must behave the same wherever it is kept. I considered changing all the cells, but three well-spaced ones exercise the same paths with far less work.

Take index 12288, which is row 1025, column 1. It starts as an editable white cell with the text "12288". After setColour with 0x0000FF and setReadOnly with true, the whole record must be "01025-001|PA|0000FF|12288". Comparing the full record covers key, access, colour and text at once. The cell is then removed and must no longer be readable, which would expose a duplicate left in another store. For the refusal, setReadOnly at rows + 1 on the full grid must return false, read must find nothing there, and size must still equal kCapacity.

Once the three cells are removed, size must be kCapacity minus kStoreCount. The freed room must then be usable: three new cells in row 2049 are accepted through setReadOnly, and a fourth is refused. This checks that space released in the middle of the grid is found again and that the limit still holds afterwards. The expectations follow from what the store promises, namely that a call fails only when the cell has no record and there is no room for one, so the store itself shouldn't need to change. The new slot fills the grid a second time, which adds some run time, but it keeps the two tests independent of each other.

@@ -63,11 +63,42 @@
         }
         QVERIFY(!cells.setText(rows + 1, 1, false, "late"));
         QVERIFY(!cells.setColour(rows + 1, 1, 0));
+        QVERIFY(!cells.setReadOnly(rows + 1, 1, true));
+        QVERIFY(!cells.read(rows + 1, 1));  // a refused change leaves nothing behind
+        QCOMPARE(cells.size(), GridCellStore::kCapacity);
         QVERIFY(cells.setText(rows, columns, false, "changed"));
         QCOMPARE(std::string(cells.read(rows, columns)->text), std::string("changed"));
         QVERIFY(cells.remove(1, 1));
         QVERIFY(cells.setText(rows + 1, 1, false, "late"));
         QCOMPARE(std::string(cells.read(rows + 1, 1)->text), std::string("late"));
+    }
+
+    // Cells from each part of a full grid change in place, and removing them makes room for as many new ones.
+    void fullStoreChangesCellsInPlace() {
+        GridCellStore cells;
+        constexpr int columns = 12;
+        constexpr int stores = static_cast<int>(GridCellStore::kStoreCount);
+        constexpr int perStore = SettingsStore::kSlotCount;
+        constexpr int total = stores * perStore;
+        for (int index = 0; index < total; ++index) {
+            QVERIFY(cells.setText(index / columns + 1, index % columns + 1, false, std::to_string(index)));
+        }
+        for (int index = perStore / 2; index < total; index += perStore) {
+            const int row = index / columns + 1;
+            const int column = index % columns + 1;
+            QVERIFY(cells.setColour(row, column, 0x0000FF));
+            QVERIFY(cells.setReadOnly(row, column, true));
+            QCOMPARE(std::string(cells.record(row, column).value_or("<none>")),
+                     GridCellStore::Key(row, column) + "|PA|0000FF|" + std::to_string(index));
+            QVERIFY(cells.remove(row, column));
+            QVERIFY(!cells.read(row, column));  // no second record in another store
+        }
+        QCOMPARE(cells.size(), GridCellStore::kCapacity - GridCellStore::kStoreCount);
+        const int newRow = total / columns + 1;
+        for (int column = 1; column <= stores; ++column) {
+            QVERIFY(cells.setReadOnly(newRow, column, true));
+        }
+        QVERIFY(!cells.setReadOnly(newRow, stores + 1, true));
     }
 };
 
